When a case fails in the table-driven SD transfer test, the trace prints a single computed number that has to be worked back to a vendor and a setting. Make a failure say directly which case it belongs to, and make the table and its counters easier to follow, with the checks unchanged.

The loop labels each case with SCOPED_TRACE(c.vendor * 10 + c.autoCopy), which packs two fields into one integer. The first row, with the prefix "Trip", has a vendor constant equal to 13 and autoCopy true, so a failure there is traced as 131. Nothing in that output says that the last digit is a flag, so the reader has to find the formula before finding the row. The rows themselves are packed several to a line, which makes the search slower still.

The bookkeeping has a similar problem. The local counter sent sits beside the field c.sent, which is the flag value the device should end up with, and both appear in the same wait condition. Each wait also compares against a counter plus one and catches the counter up afterwards. For cardQueries this is done by adding a bool outside the if that already tests the same bool.

I stream a ::testing::Message with the vendor, the setting and the prefix, so the first row reads: vendor 13, auto copy true, prefix "Trip". The vendor stays numeric because VendorType is a plain uint16_t, and the prefix makes the row easy to spot in the table. A name field in Case would give a similar label, but it would repeat what the row already holds. I put one case on each line in the same order, because the device state and the counts carry over from one case to the next. I rename the counter to settingsSent and leave the field sent alone, since the counter is the less precise name of the two.

Each counter now goes up before its wait, so it holds the total expected at that point. In the first case the old condition compares the 0xB2 count with 0 + 1, and the new one compares it with settingsSent, which is already 1. For the row with autoCopy false, cardQueries stays as it was, because its increment sits inside the if. The waits therefore accept the same counts as before, and the expectations after them need no change. This is the test's own bookkeeping, so it needs no further test.

@@ -38,27 +38,32 @@
     bool sent;
   };
   const Case cases[] = {
-      {VENDOR_CANON, true, "Trip", true}, {VENDOR_NIKON, true, "", true},  {VENDOR_SONY, true, "S", false},
-      {VENDOR_FUJI, true, "F", false},    {VENDOR_CANON, false, "C", false},
+      {VENDOR_CANON, true, "Trip", true},
+      {VENDOR_NIKON, true, "", true},
+      {VENDOR_SONY, true, "S", false},
+      {VENDOR_FUJI, true, "F", false},
+      {VENDOR_CANON, false, "C", false},
   };
-  size_t sent = 0, cardQueries = 0;
+  size_t settingsSent = 0;
+  size_t cardQueries = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.vendor * 10 + c.autoCopy);
+    SCOPED_TRACE(::testing::Message() << "vendor " << c.vendor << ", auto copy " << c.autoCopy << ", prefix \""
+                                      << c.prefix << "\"");
     camSetVendor(c.vendor);
     defaults().setBool(c.autoCopy, "SdCardAutoTransfer");
     defaults().setString(c.prefix, "SdPrefix");
     platform::NotificationCenter::defaultCenter().postNotificationName(kUpdateSdTransferNotification);
+    ++settingsSent;
     // The device logs a command before it has applied it: wait for the state it sets, not for the log alone.
     ASSERT_TRUE(waitFor([&] {
-      return receivedCount("cmd 0xB2") == sent + 1 && commands.sdTransfer().prefix == c.prefix &&
+      return receivedCount("cmd 0xB2") == settingsSent && commands.sdTransfer().prefix == c.prefix &&
              commands.sdTransfer().autoCopy == c.sent;
     }));
-    ++sent;
     // With the setting on, the device's card is looked at (it has one here, with room).
     if (c.autoCopy) {
-      ASSERT_TRUE(waitFor([&] { return receivedCount("cmd 0xF5") == cardQueries + 1; }));
+      ++cardQueries;
+      ASSERT_TRUE(waitFor([&] { return receivedCount("cmd 0xF5") == cardQueries; }));
     }
-    cardQueries += c.autoCopy;
     EXPECT_EQ(commands.sdTransfer().autoCopy, c.sent);
     EXPECT_EQ(commands.sdTransfer().prefix, c.prefix);
     EXPECT_EQ(commands.sdTransfer().second, "");
